When an earlier version's book cannot be prepared in the import test, the test runs on with an incomplete book and reports misleading follow-up failures. A failed booking, save or reopen should end the test there, saying which statement line or step failed and what the program showed.

Line and Reopen check their work with ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The test body calls both helpers as plain statements, so it never learns that one of them gave up. The checks themselves also say little: a false result from InsertWOS, KVStoreFiles2 or ReadBookFile is reported as an expression that was false, without the statement line concerned or the message the program showed.

Take a KVStoreFiles2 call that returns false. Today Reopen returns before it reaches ReadBookFile, and the test goes on to take transactions and marks from a book that was never read. The later checks for known lines then probably fail as well, which looks like a fault in the import history. With the new lines, the test ends at the Reopen call, and the failure says that the book is not saved and lists the messages of back.host. Likewise, if InsertWOS refuses the booking at i equal to 2, the loop today carries on with i equal to 3. Afterwards it stops there, and the report carries "line 2".

I keep the assertions inside the helpers and wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but each caller would then have to check it, and the place of the failure would still need its own message. The SCOPED_TRACE at the top of the loop body also covers the date, amount and side checks, so they name their line too. The host's messages are the natural explanation, because the scripted host records every box the program shows. Line reads them from f.host, while Reopen reads them from back.host, which is made last and is the one that answers.

Ending the test also means that a failed preparation for the first version skips the second one. I accept that, because the ASSERT checks already in the loop behave the same way. No check is dropped or loosened, and a passing run does the same work as before. I compute the code in a local variable first, so that the wrapped call stays short in the failure text.

@@ -76,17 +76,20 @@
     t.IBANRekeningnummer = kOwnIban;
     t.Tegenrekeningnummer = r.TegenRekNr;
     t.IBANTegenrekeningnummer = r.TegenRekening;
-    ASSERT_TRUE(InsertWOS(f.book, f.session, t));
+    ASSERT_TRUE(InsertWOS(f.book, f.session, t))
+        << "the line is not booked; shown: " << ::testing::PrintToString(f.host.Messages());
   }
 
   // Saved and opened again, as the user's next session finds it (`back`, made last, is the host
   // that answers).
   void Reopen(TBookFiles& back) {
     back.host.Answer(mrNo);  // no password
-    ASSERT_TRUE(KVStoreFiles2(f.ctx, false));
+    ASSERT_TRUE(KVStoreFiles2(f.ctx, false))
+        << "the book is not saved; shown: " << ::testing::PrintToString(back.host.Messages());
     back.session.DataFolder = f.session.DataFolder;
     back.session.DataFileName = f.session.DataFileName;
-    ASSERT_TRUE(ReadBookFile(back.session.DataFolder, back.session.DataFileName, back.ctx));
+    ASSERT_TRUE(ReadBookFile(back.session.DataFolder, back.session.DataFileName, back.ctx))
+        << "the saved book is not read; shown: " << ::testing::PrintToString(back.host.Messages());
     back.session.CurBoekjaar = 2024;
     back.session.SelBoekjaar = 2024;
   }
@@ -129,15 +132,19 @@
       TLoadedFile before(earlier.f.book, earlier.f.session, FormatSettings(earlier.f), file);
       ASSERT_EQ(before.ctx.ImportRecCount, 3);
       for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         const ImportRec& r = before.ctx.ImportRecs[i];
         ASSERT_EQ(r.BoekDatum, stated[i].date);
         ASSERT_DOUBLE_EQ(r.Bedrag, stated[i].amount);
         ASSERT_EQ(r.Bij, stated[i].bij);
-        earlier.Line(i, r, ImportCode32(r.BoekDatum, r.Bedrag, texts[i].*c.text), c.kinds[i]);
+        // A fatal failure in a helper only leaves the helper: the test stops here itself, so that
+        // an incomplete book is not taken for one the import fails to know.
+        const int32_t code = ImportCode32(r.BoekDatum, r.Bedrag, texts[i].*c.text);
+        ASSERT_NO_FATAL_FAILURE(earlier.Line(i, r, code, c.kinds[i]));
       }
     }
     TBookFiles f;
-    earlier.Reopen(f);
+    ASSERT_NO_FATAL_FAILURE(earlier.Reopen(f));
     const int transactions = f.book.WOS.Count();
     const int marks = f.book.ImportedRecs.Count();
 
